Numeric settings that JSON cannot represent are lost today: an unsigned integer above the signed 64-bit maximum, an infinity or a NaN reads back as an empty value. They should come back as the numbers that were stored, as other numeric settings do. Settings files already written must still read the same.

`toJson` turns each setting into a `QJsonValue`. For `ULongLong` it returns an integer only while the value fits `qint64`, and otherwise leaves the switch with `break`. That looks like a handover to the tagged-object path used for types JSON lacks, but `isTaggableType` has no case for `ULongLong`, so the value is probably refused there and stored as null. `Double` and `Float` have a quieter problem: `value.toDouble()` is returned whatever it is, and Qt's JSON writer puts null in place of an infinity or a NaN.

The tagged form already exists for this purpose, so I let these numbers use it. `isTaggableType` accepts `ULongLong`, `Double` and `Float`, and the floating-point case returns a plain number only when `std::isfinite` holds, breaking out of the switch otherwise. Writing such numbers as strings would bring them back with the wrong type, and forcing a large unsigned value into a double would round it. These three types are leaf values of fixed size, so they keep the rule in the comment above `isTaggableType`: reading a tag neither recurses nor decodes an image.

Take 18446744073709551615 as a `quint64`. It exceeds the `qint64` maximum, so at present it reaches the `break` and ends as null; with the new case it is tagged and reads back as the same `quint64`. A `double` of positive infinity is returned as a JSON number now and becomes null in the file, whereas it will fail `std::isfinite` and be tagged. A value such as 0.5, or a `quint64` of 7, still takes its present return and is written as a plain number, so files that hold ordinary numbers do not change form.

A non-finite `float` comes back as a `float`, while a finite one is still written as a double. An older build probably does not accept the new tags and would leave out a setting that holds one, which loses no more than the null does today when the setting is that number alone. A test should save and reopen the largest `quint64`, both infinities and a NaN, checking the NaN with `std::isnan` because it never equals itself. It should also pin that finite doubles and small unsigned values are still plain JSON numbers.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -39,10 +40,15 @@
 
 // Types kept as tagged objects: only ones that stream without holding other
 // values, so reading a tag never recurses (a nested list of variants 100,000
-// deep would overflow the stack) and never decodes an image.
+// deep would overflow the stack) and never decodes an image. The number types
+// are here for the few values JSON cannot carry; toJson() writes all others as
+// plain numbers.
 bool isTaggableType(int typeId)
 {
     switch (typeId) {
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
     case QMetaType::Char16:
     case QMetaType::Char32:
     case QMetaType::QChar:
@@ -90,12 +96,16 @@
     case QMetaType::ULong:
         return value.toLongLong();
     case QMetaType::ULongLong:
+        // Beyond qint64 a JSON number would be rounded to a double: tagged.
         if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
             return value.toLongLong();
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        // JSON has no infinity and no NaN, Qt would write null: tagged.
+        if (std::isfinite(value.toDouble()))
+            return value.toDouble();
+        break;
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QStringList: {
